The saved-payments dialog always lists every payment of the current company, so someone after one year, or after acts payments alone, has to scroll through everything, and "Exportar Pagos..." can only write the whole list. Let the user narrow the list by year and by kind (period or acts payments), with the export covering just what is listed and its proposed file name saying so. Keep the selected payment selected while it is still listed, and blank the figures when no payment is selected. Loading the list when the dialog is shown should start from the full list.

The list is filled by CargarLiquidaciones and CargarLiquidacionesMax. Each clears ListLiquid and adds an entry for every PaymentEntry that listAll or listDeletable returns for Global::EmpresaActual. Nothing lets the user ask for less. A company that pays monthly gains at least twelve entries a year, so finding one old payment means scrolling, and the export has no smaller unit than the whole history.

The data needed for narrowing is already at hand. PaymentEntry carries anio and extraord, so both the year and the kind can be tested before an entry reaches the list, with no new query. The year matters most for acts payments, because their entry reads "Pago Actas No %1" with the numerador and gives no hint of when they were paid.

I add two combo boxes above the list, cboAnio and cboTipo. The first offers "Todos los años" and then the years found among the loaded entries, latest first. The second offers "Períodos y actas", "Períodos" and "Actas". Both start at their first entry, which excludes nothing, so a caller that ignores them gets the same entries in the same order as today.

The class declaration stays as it is, so the boxes have no members. They are children of the dialog with object names, and a small helper in the anonymous namespace finds them by name. That is slightly less direct than a member, but it keeps the whole feature within this source file, and the object names also give a test a way to reach the boxes.

The obvious alternative is to leave all the items in place and call setHidden on those that do not match. I decide against it because ListLiquid would still contain them: the export loop would have to skip them, setCurrentRow(0) could land on a hidden row, and type-ahead in the list could probably select one. If only the wanted entries are added, everything that reads the list stays correct without knowing about the boxes.

The cost is that a new choice reloads from the database. That is one list query and at most two single-row lookups per choice, and it also keeps the list up to date. The reload follows Modo: Modo 2 goes through CargarLiquidacionesMax and the rest through CargarLiquidaciones, so narrowing in the deletion dialog cannot bring in payments that may not be deleted.

I connect to activated instead of currentIndexChanged. offerYears empties and refills cboAnio on every load, and resetFilters sets both indexes from code. With currentIndexChanged those steps would start further loads and need signal blockers, whereas activated fires only when the user makes a choice.

The year entries are rebuilt on every load, so the chosen year has to survive that. offerYears remembers the current data, refills the box and looks the year up again. If that year no longer has a payment, findData returns -1 and qMax turns it into index 0, which is all the years. The years come from the entries of both kinds, so switching cboTipo does not alter the years on offer.

That independence means a combination can match nothing, for example "Actas" in a year that has only period payments. ListLiquid then stays empty and there is no current item. Today the currentItemChanged handler ignores a null item, so the boxes would go on showing the previous payment beside an empty list. I make the null case clear the figure boxes, lblTotal and lblSubTotal. The same now happens for a company with no payments at all, where the old figures were equally wrong.

IdLiquid is not touched when the figures are blanked. Aceptar already does nothing without a current item, so a stale id cannot be accepted that way. The figures also go blank for a moment on each reload, because clearing the list drops the current item, and then setCurrentRow(0) fills them again.

Take three payments: a period payment of 2023, a period payment of 2024 and acts payment 7 of 2024. Today all three are listed, and for a business named "A/B" the export writes all three under the proposed name "Pagos A-B.csv". With 2024 chosen, the list holds the last two, the export writes those two and the proposal is "Pagos 2024 A-B.csv". If "Actas" is chosen as well, one payment remains and the name becomes "Pagos Actas 2024 A-B.csv". Having the choice in the name also makes it less likely that a partial export is saved over the full one.

Selection needs care too. Every load makes the first row current, which is right on showing but irritating while narrowing: with the 2024 period payment selected, going from 2024 back to all the years would jump to the 2023 one. The handler therefore notes the current id before the reload and makes that payment current again if it is still listed. Otherwise the first row stays current.

Activar puts both boxes back to their first entry before it loads, so a dialog that is shown again does not silently hide payments because of an earlier choice. It does this only for Modo 1 to 3, since for any other value the list is left untouched and the boxes should go on describing it. If the query fails, the list has already been cleared, so it can never show one year's payments under another year's choice.

Tests should pin down that a fresh load lists what it does now, that a year and a kind each narrow the list and combine, and that an empty result blanks the figures while Aceptar leaves Salida alone. They should also check that the selected payment survives a choice that still includes it, that Activar restores the full list, and that both the exported payments and the proposed name follow the choice. Since activated is the trigger, a test has to send a key to the box or emit the signal, because setCurrentIndex alone does not reload. One thing to check is that acts payments are always saved with a year: one saved without it would probably read as 0 and be offered as year "0".

@@ -6,6 +6,8 @@
  * payment id under Qt::UserRole. Changing the current item reads that payment's row into the
  * figure boxes, and accepting copies the item's id into IdLiquid. The caller sets Modo before
  * showing the dialog and reads Salida once it hides.
+ * Two boxes above the list, cboAnio and cboTipo, narrow it to one year and to one kind of payment.
+ * Only the payments that match are in the list, so the choice and the export follow them.
  */
 #include "app/frmSelecLiquid.h"
 
@@ -23,6 +25,7 @@
 #include "data/PaymentsExport.h"
 #include "util/Money.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -35,6 +38,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "ui/AppState.h"
 
 namespace {
@@ -59,6 +65,93 @@
            (e.rectificativa == 0 ? QStringLiteral("Original") : QStringLiteral("Rectificativa Nº %1").arg(e.rectificativa));
 }
 
+// The kinds of payment cboTipo offers, kept as the data of its entries.
+constexpr int TodosLosTipos = 0;
+constexpr int SoloPeriodos = 1;
+constexpr int SoloActas = 2;
+
+// The boxes that narrow the list are no members of the dialog: they are found by object name.
+QComboBox* filterBox(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// Both boxes back to their first entry, which leaves nothing out.
+void resetFilters(const QWidget* dialog)
+{
+    for (const char* name : {"cboTipo", "cboAnio"})
+        filterBox(dialog, name)->setCurrentIndex(0);
+}
+
+// Offers "Todos los años", which carries no data, and then each year among the entries, the latest
+// first. The chosen year stays chosen while it has payments; otherwise all the years are.
+void offerYears(QComboBox* box, const QList<PaymentEntry>& entries)
+{
+    const QVariant chosen = box->currentData();
+    QList<int> years;
+    for (const PaymentEntry& e : entries)
+        if (!years.contains(e.anio))
+            years << e.anio;
+    std::sort(years.begin(), years.end(), std::greater<int>());
+    box->clear();
+    box->addItem(QStringLiteral("Todos los años"));
+    for (int year : years)
+        box->addItem(QString::number(year), year);
+    box->setCurrentIndex(chosen.isValid() ? qMax(0, box->findData(chosen)) : 0);
+}
+
+// Brings the years on offer up to date with the entries, and returns the entries that match both
+// boxes, in the order given.
+QList<PaymentEntry> narrowed(const QWidget* dialog, const QList<PaymentEntry>& entries)
+{
+    QComboBox* cboAnio = filterBox(dialog, "cboAnio");
+    offerYears(cboAnio, entries);
+    const QVariant anio = cboAnio->currentData();
+    const int tipo = filterBox(dialog, "cboTipo")->currentData().toInt();
+    QList<PaymentEntry> kept;
+    for (const PaymentEntry& e : entries) {
+        const bool yearMatches = !anio.isValid() || e.anio == anio.toInt();
+        const bool kindMatches = tipo == TodosLosTipos || e.extraord == (tipo == SoloActas);
+        if (yearMatches && kindMatches)
+            kept << e;
+    }
+    return kept;
+}
+
+// What the boxes add to the proposed export name: " Actas 2024" for the acts payments of 2024,
+// nothing for the full list.
+QString narrowedName(const QWidget* dialog)
+{
+    QString name;
+    for (const char* box : {"cboTipo", "cboAnio"}) {
+        const QComboBox* filter = filterBox(dialog, box);
+        if (filter->currentIndex() > 0)
+            name += u' ' + filter->currentText();
+    }
+    return name;
+}
+
+// Makes the payment current if it is in the list; otherwise the current item stays.
+void selectPayment(QListWidget* list, int id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Blank figures, for when no payment is current.
+void clearFigures(frmSelecLiquid* dialog)
+{
+    for (QLineEdit* f : {dialog->txtEmpleados, dialog->txtRemun, dialog->txtAPagar05, dialog->txtApagarActa,
+                         dialog->txtCred, dialog->txtAPagarOtros, dialog->txtApagar2})
+        f->clear();
+    dialog->lblSubTotal->clear();
+    dialog->lblTotal->clear();
+}
+
 } // namespace
 
 // Builds the payment list beside the figures and puts the buttons below, in a fixed 640 x 380
@@ -71,6 +164,17 @@
     ListLiquid = new QListWidget(this);
     ListLiquid->setObjectName(QStringLiteral("ListLiquid"));
     ListLiquid->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128); font-family: Arial; font-size: 9pt;"));
+    // Created after the list, so that the list keeps the first place in the tab order.
+    auto* cboAnio = new QComboBox(this);
+    cboAnio->setObjectName(QStringLiteral("cboAnio"));
+    cboAnio->setAccessibleName(QStringLiteral("Año"));
+    offerYears(cboAnio, {});
+    auto* cboTipo = new QComboBox(this);
+    cboTipo->setObjectName(QStringLiteral("cboTipo"));
+    cboTipo->setAccessibleName(QStringLiteral("Tipo de pago"));
+    cboTipo->addItem(QStringLiteral("Períodos y actas"), TodosLosTipos);
+    cboTipo->addItem(QStringLiteral("Períodos"), SoloPeriodos);
+    cboTipo->addItem(QStringLiteral("Actas"), SoloActas);
     txtEmpleados = figure(this, "txtEmpleados");
     txtRemun = figure(this, "txtRemun");
     lbl05 = new QLabel(QStringLiteral("Pagado 0.5%"), this);
@@ -99,6 +203,10 @@
 
     auto* list = new QGroupBox(this);
     auto* listLayout = new QVBoxLayout(list);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(cboAnio, 1);
+    filters->addWidget(cboTipo, 1);
+    listLayout->addLayout(filters);
     listLayout->addWidget(ListLiquid);
     auto* figures = new QGroupBox(this);
     auto* form = new QFormLayout(figures);
@@ -130,11 +238,29 @@
     setFixedSize(640, 380);
 
     // Each new current item refreshes the figures, including the one set by setCurrentRow(0) after
-    // a load. A null item, as when the list is emptied, leaves the figures as they were.
+    // a load. A null item, as when the list is emptied, blanks them.
     connect(ListLiquid, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             guarded([&] { showFigures(item->data(Qt::UserRole).toInt()); });
+        else
+            clearFigures(this);
     });
+    // A choice in either box reloads the list. The payment that was current stays so if it is
+    // still listed; otherwise the first one is. Only the user's choices emit activated, so
+    // refilling or resetting the boxes does not come through here.
+    auto filtrar = [this] {
+        guarded([this] {
+            const QListWidgetItem* before = ListLiquid->currentItem();
+            const int id = before ? before->data(Qt::UserRole).toInt() : 0;
+            if (Modo == 2)
+                CargarLiquidacionesMax();
+            else
+                CargarLiquidaciones();
+            selectPayment(ListLiquid, id);
+        });
+    };
+    connect(cboAnio, qOverload<int>(&QComboBox::activated), this, filtrar);
+    connect(cboTipo, qOverload<int>(&QComboBox::activated), this, filtrar);
     // Accepting needs a current item. With an empty list, neither the button nor a double click
     // does anything, and Salida keeps its previous value.
     auto aceptar = [this] {
@@ -175,6 +301,9 @@
     const Parametros p = Parameters::read();
     lbl05->setText(QStringLiteral("Pagado ") + formatNumber(p.porcentaje, QStringLiteral("0.00")) + u'%');
     lbl2->setText(QStringLiteral("Pagado ") + formatNumber(p.porcentaje2, QStringLiteral("0.00")) + u'%');
+    // A showing that loads the list starts from the full one, whatever was chosen before.
+    if (Modo >= 1 && Modo <= 3)
+        resetFilters(this);
     switch (Modo) {
     case 1:
         setWindowTitle(QStringLiteral("Selección de Pagos - Generación de Nueva Liquidación"));
@@ -195,13 +324,15 @@
     }
 }
 
-// Replaces the list with every payment listed for the current company. Extraordinary payments show
-// their act number and the rest show their period. Making the first row current shows its figures
-// through currentItemChanged. An empty list leaves the figures from before.
+// Replaces the list with the current company's payments that match cboAnio and cboTipo, which is
+// every payment while both are at their first entry. Extraordinary payments show their act number
+// and the rest show their period. Making the first row current shows its figures through
+// currentItemChanged. An empty list has blank figures. The list is cleared before the query, so a
+// query that fails does not leave payments that the boxes exclude.
 void frmSelecLiquid::CargarLiquidaciones()
 {
     ListLiquid->clear();
-    for (const PaymentEntry& e : Payments::listAll(Global::EmpresaActual))
+    for (const PaymentEntry& e : narrowed(this, Payments::listAll(Global::EmpresaActual)))
         addEntry(e.extraord ? QStringLiteral("Pago Actas No %1").arg(e.numerador) : periodText(e), e.id);
     if (ListLiquid->count() > 0)
         ListLiquid->setCurrentRow(0);
@@ -212,7 +343,7 @@
 void frmSelecLiquid::CargarLiquidacionesMax()
 {
     ListLiquid->clear();
-    for (const PaymentEntry& e : Payments::listDeletable(Global::EmpresaActual))
+    for (const PaymentEntry& e : narrowed(this, Payments::listDeletable(Global::EmpresaActual)))
         addEntry(e.extraord ? QStringLiteral("Pago Actas  No %1").arg(e.numerador) : periodText(e), e.id);
     if (ListLiquid->count() > 0)
         ListLiquid->setCurrentRow(0);
@@ -253,7 +384,8 @@
     lblTotal->setText(total.format());
 }
 
-// Exports every payment in the list, in list order, not only the selected one.
+// Exports every payment in the list, in list order, not only the selected one. Payments that
+// cboAnio or cboTipo leave out are not in the list, so they are not exported.
 void frmSelecLiquid::exportarPagos()
 {
     QList<int> ids;
@@ -263,10 +395,11 @@
         dialogs().info(QStringLiteral("INFORMACIÓN"), QStringLiteral("No hay pagos para exportar."));
         return;
     }
-    // The proposed name is "Pagos" plus the business name made usable for a file system; a name
-    // "A/B" gives "Pagos A-B.csv". An unknown company, or a name that cleans to empty, leaves
-    // "Pagos.csv".
-    QString name = QStringLiteral("Pagos");
+    // The proposed name is "Pagos", what the list is narrowed to, and the business name made
+    // usable for a file system; a name "A/B" gives "Pagos A-B.csv" for the full list and
+    // "Pagos 2024 A-B.csv" for the year 2024. An unknown company, or a name that cleans to empty,
+    // leaves the business name out.
+    QString name = QStringLiteral("Pagos") + narrowedName(this);
     if (const std::optional<CompanyEntry> company = Companies::nameAndCuit(Global::EmpresaActual)) {
         const QString business = FileNames::usable(company->razonsocial);
         if (!business.isEmpty())
